In the PE checker, the export and import lookups each spell out the same steps by hand: preset a variable to zero, read a 32-bit header value into it, then treat a zero address as an absent table. The repetition hides which offsets are being read. State that zero-means-absent convention once and have both lookups use it, with the reported problems and exit status unchanged.

The lookup in check declares export_rva and import_rva as zero, reads them from opt + 112 and opt + 120, and later turns each one into a file offset with the same conditional: zero stays zero, and anything else goes through pe.offset. The export branch then presets count and names to zero and reads those too, and the import loop does the same with name. In these places the result of read is either ignored or folded into a test for zero, so the code really wants "the value, or zero if it is not there". It has to build that by hand each time, and a forgotten preset would leave an uninitialised value after a failed read.

I want that convention to live in Pe, beside read. A small member u32 returns the 32-bit value at a file offset, or 0 when the read fails. A second member, directory, takes the position of a data directory entry and returns the file offset of its table, or 0 when the entry is zero or unreadable. With those, the export branch opens directly on opt + 112 and the import walk starts from opt + 120. I considered moving the two table walks into Pe as whole functions, but each walk occurs only once, so that would move code around without removing any repetition.

One read must stay as it is. In the export name loop, a failed read skips the entry and inserts nothing into found. Going through u32 there would turn the failure into address 0 and insert whatever str gives for it, probably an empty string, which would then be reported as an unwanted export. The import loop is different, because it breaks on a failed read and on a zero name alike, so u32 followed by a test for zero is an exact replacement.

Two inputs show that the results hold. If the import entry at opt + 120 contains 0, import_rva is 0 today, id becomes 0, and the problem "imports nothing: not linked against pd.dll" is recorded. With directory the entry again yields 0, so the same text is recorded. If the export entry contains 0x5000 and pe.offset maps that to 0x2600, ed is 0x2600 today, with count read at 0x2618 and names at 0x2620. The new lines arrive at the same three positions.

The order of the reads shifts slightly, since the import entry is now read after the export names are gathered. Nothing depends on that, because reading only copies out of the loaded file. pe.sections and pe.nsections still have to be set before directory is called, and the assignments stay just above the first use. A test should pin down a file with a zero import entry, one whose import descriptors run off the end of the file, and one whose export name table is cut short, since those are the cases where zero and failure meet.

@@ -38,6 +38,19 @@
         if (offset > file.size() || sizeof(T) > file.size() - offset) return false;
         memcpy(out, file.data() + offset, sizeof(T));
         return true;
+    }
+    /* The 32-bit value at a file offset; 0 when the file is too short to hold it. */
+    uint32_t u32(size_t at) const
+    {
+        uint32_t value = 0;
+        read(at, &value);
+        return value;
+    }
+    /* The file offset of the table that a data directory entry points to; 0 when none. */
+    size_t directory(size_t entry) const
+    {
+        uint32_t rva = u32(entry);
+        return rva ? offset(rva) : 0;
     }
     /* The file offset of a virtual address, through the section holding it; 0 when none. */
     size_t offset(uint32_t rva) const
@@ -109,30 +122,25 @@
     // section and returns 0.
     pe.sections = opt + optsize;
     pe.nsections = nsections;
+
     /* data directories of PE32+: export at 112, import at 120 */
-    uint32_t export_rva = 0, import_rva = 0;
-    pe.read(opt + 112, &export_rva);
-    pe.read(opt + 120, &import_rva);
-
     std::set<std::string> found;
-    if (size_t ed = export_rva ? pe.offset(export_rva) : 0) {
-        uint32_t count = 0, names = 0;
-        pe.read(ed + 24, &count);
-        pe.read(ed + 32, &names);
-        size_t table = pe.offset(names);
+    if (size_t ed = pe.directory(opt + 112)) {
+        uint32_t count = pe.u32(ed + 24);
+        size_t table = pe.offset(pe.u32(ed + 32));
         // The cap bounds the loop when a damaged file claims a huge count.
         for (uint32_t k = 0; table && k < count && k < 100000; k++) {
             uint32_t name = 0;
             if (pe.read(table + 4 * (size_t)k, &name)) found.insert(pe.str(name));
         }
     }
-    size_t id = import_rva ? pe.offset(import_rva) : 0;
+    size_t id = pe.directory(opt + 120);
     if (!id) problem("imports nothing: not linked against pd.dll");
     // Import descriptors are 20 bytes each, with the DLL name's address at 12; a zero there ends
     // the list.
     for (int k = 0; id && k < 1000; k++, id += 20) {
-        uint32_t name = 0;
-        if (!pe.read(id + 12, &name) || !name) break;
+        uint32_t name = pe.u32(id + 12);
+        if (!name) break;
         std::string dll = pe.str(name);
         if (const char *why = forbidden_dll(dll)) problem("imports from '" + dll + "', " + why);
     }
